Choosing which WMI connection a query uses is hard to follow in InstancesOf: one branch covers both the first query and a query from another thread, then tests again which case applied. Make the two cases read separately, with connection reuse and failures unchanged.

InstancesOf has two reasons to connect: no session is kept yet, or the kept one belongs to another thread. The present code joins them in one condition and always connects into the local ownSession. It then tests session_ a second time to decide whether the new connection should be moved there. The raw pointer session is assigned in two places, and after the move it points at an object whose owner has just changed. That is correct, but a reader has to trace the ownership to see it.

The two cases differ only in who keeps the result, so I give each its own statement. If session_ is empty, Connect() assigns straight to it. After that session_ is always set, and a single thread comparison decides whether ownSession is needed. A reference then selects ownSession when it is set and the kept session otherwise. I considered moving the selection into a separate function, but the per-query connection must live until InstancesOf finishes reading, so its owner would still have to be passed out. Keeping ownSession as a local, declared before the enumerator, leaves its lifetime and the release order as they are.

Take a first query on thread 100. Today it connects into ownSession and moves that to session_; with the new lines session_ receives the connection directly, its thread is 100, and ownSession stays empty. A later query on thread 100 reuses session_ in both versions. A query on thread 200 finds 100 in session_->thread, connects for itself, and drops that connection on return, again in both. If the first Connect() throws, the assignment never happens, so session_ stays null and the next query tries again.

The comment should be divided the same way, with the remark about another thread beside the statement that handles it. Callers notice nothing. Tests should pin down repeated queries through one Wmi object, and a query from a second thread after the first has connected would be a useful check of the other case.

@@ -203,19 +203,17 @@
     if (const DWORD missing = Com().error) Fail(HRESULT_FROM_WIN32(missing), "cannot load COM");
     // The first successful connection serves every later query of its thread: COM start-up,
     // the locator and the connection cost more than the query. A connection that failed is
-    // not kept, so the next query tries again; another thread (apartment) gets its own.
+    // not kept, so the next query tries again.
+    if (!session_) session_ = Connect();
+    // Another thread (apartment) gets its own connection, for this query alone.
     std::unique_ptr<Session> ownSession;
-    Session* session = session_.get();
-    if (session == nullptr || session->thread != GetCurrentThreadId()) {
-      ownSession = Connect();
-      session = ownSession.get();
-      if (!session_) session_ = std::move(ownSession);
-    }
+    if (session_->thread != GetCurrentThreadId()) ownSession = Connect();
+    const Session& session = ownSession ? *ownSession : *session_;
 
     ComPtr<IEnumWbemClassObject> instances;
     BStr cls(ToWide(className));
-    Check(session->services->CreateInstanceEnum(cls.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr,
-                                                instances.Put()),
+    Check(session.services->CreateInstanceEnum(cls.Get(), WBEM_FLAG_FORWARD_ONLY, nullptr,
+                                               instances.Put()),
           "cannot enumerate the class");
     SetBlanket(instances.Get());
 
